Moving the caret, dragging a selection and hit testing under a moving pointer ask for the same partial text widths again and again. They stay cheap because a width measured once is not requested from the host a second time. Today the caret tests check this for one repeated x query on one geometry, so a regression elsewhere on these paths would go unnoticed. The tests should also hold repeated caret boxes, selection rectangles and hit tests to no further host measurements, including for header copies, paragraph-limited geometries and a cache that outlives its measurer. The existing checks must stay.

The cost that matters in caret geometry is the call to the host's measuring function. Finding the x of an offset inside a run needs the width of the text before it, and an interactive editor asks for such widths on each key press and pointer move. The program answers them through a Measure, which consults a WidthCache before it turns to the host. If that reuse breaks, each result stays correct and just becomes slower, so comparing coordinates cannot reveal it.

The only present check on this is in the justified-line test. It asks for the x of offset 4, stores f.host.calls, asks again and expects the same count. That covers x_of_offset on a single CaretGeometry. The caret box loop and the selection loop compare their JSON results and ignore the counter, although the fixture already has one at hand.

The existing check also has a gap that its name hides. Measure has two layers of memory: its own slots for recent texts, and the WidthCache it shares with others. Repeating a query on the same geometry uses the same Measure, so the recent slots alone could satisfy it. A fault in storing to the cache, or in finding a width there, could therefore pass a test that claims to cover the width cache.

This is a test file, so the sensible way to serve the speed of these paths is to make the tests notice when it is lost. I considered asserting exact call counts for first queries, such as one host call per partial width. That would bind the tests to how the geometry splits its text, and the existing comment already says the check should not depend on how many measurements the first query needs. I follow the same principle: the first query may cost what it likes, and a repeated one must add nothing. I also leave timings out, because they vary between machines while a call count does not.

In the caret box loop I ask the whole geometry once, store the counter, and then let the existing inner loop query both the whole and the narrow geometry. Both must leave the counter alone. The narrow one matters because ParagraphSpan exists for queries about a few paragraphs, so callers probably build such a geometry for a single request. It shares f.measure with the whole one, and its line has the same text and style, so the widths are already known. For the cases that expect no box the check holds as well, since repeating the lookup gives the measurer nothing new.

The selection loop needs less. The whole geometry has already answered when the narrow one is built, so I store the counter just before the narrow query and compare it just after. The six cases in that table keep their expected text, and each now also checks that limiting the paragraphs costs no measurement.

Header paragraphs deserve a case of their own, because the same text is repeated on page after page. In the shared document the header text "hdr" is at x 100 on pages 1 and 2, with the same family and size. The cache key consists of family, size, style and text, with no page in it. A caret at offset 2 with page hint 1 gives x 120, since the two characters before it measure 20. The same offset with page hint 2 must give x 120 on page 2 and leave the counter where it was. If someone tied widths to a page or a line, the coordinates would still be right and just the count would fail.

Dragging is the most repetitive path, so I model it directly. The anchor is at offset 1 of paragraph 0, and the end moves through offsets 2 to 7 and then through offsets 0 to 2 of paragraph 1. I keep the JSON for each end, and then walk the ends in reverse order. Each answer must match the one from the way out, and the counter must not move. Nothing in the present selection loop visits a sequence of ends and returns over it.

The farthest end of that drag also gives a useful value to pin. The first line runs from 110 to 130 plus the line-break tail of 6, which is a width of 26. The second line is covered completely, from 100 to 130 plus 6, so its width is 36. The last line covers "xy" from 100 to 120 with no tail, so it is 20 wide. This makes three rectangles, and it ensures that the repeated answers are compared with something known to be right rather than just with each other.

For the justified line I extend the existing test. After the first query returns 46, a second Measure is built over f.cache with the same host, and a new geometry uses it. That Measure starts with no recent texts, so only the shared cache can spare the host. The query must return 46 again with an unchanged counter. Under the present lines, a Measure that stopped storing widths in the cache but kept its recent slots would pass, whereas the second Measure would now have to ask the host and the comparison would fail.

A check that a number does not change is empty if nothing ever changes it. I therefore also expect the counter to be above zero after the first query in the header, drag, justified-line and hit-test cases. In the justified-line test I go one step further and clear the cache. WidthCache counts its clears so that a Measure knows when its remembered widths are out of date. The next query on the original geometry must then give 46 and raise the counter, which shows that the counter does react when reuse is impossible and that stale slots are not used.

Hit testing goes the other way, from an x to an offset, and it runs for each pointer move. I sweep x from 0 to 50 in steps of 5 over the same kind of justified line, keep the offsets, and repeat the sweep. I compare the second sweep with the first instead of writing down offsets, because some of those positions could fall midway between two caret stops, and how such a tie is resolved is a separate question. What I want to pin here is that the repeated sweep gives the same answers without a measurement.

No production code has to change, and the existing expectations remain as they are. The counter is an int in the fixture's measurer, so the comparisons need no helper and no further include. The opening comment of the file should mention the counting, because a reader who knows just about hand-worked numbers and JSON text would otherwise wonder why so many tests look at f.host.calls. If one of these checks fails later, the scope trace or the test name tells which kind of query has started to measure again.

@@ -3,7 +3,9 @@
  * each expected number can be worked out by hand. The fixture supplies the pages and a measurer
  * that makes these characters 10 wide, and add_document fills in the lines shared by the box and
  * selection tests. Results are mostly compared as JSON text, which also pins key order and number
- * format.
+ * format. Caret moves, selection drags and hit tests repeat their queries all the time, so the tests
+ * also count the calls to the host's measurer: a query that was answered before must add none, while
+ * the cost of a first query is left open.
  */
 #include "layout/caret.h"
 
@@ -60,10 +62,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.paragraph) + ":" + std::to_string(c.offset));
-    // The geometry of the paragraph's lines alone answers as the whole one.
+    // Asked once up front, so that every width needed below is known already.
+    geometry.caret_box(c.paragraph, c.offset, c.hint);
+    const int calls = f.host.calls;
+    // The geometry of the paragraph's lines alone answers as the whole one, and neither measures
+    // again.
     CaretGeometry narrow(f.pages, f.measure, ParagraphSpan{c.paragraph, c.paragraph});
     for (CaretGeometry* g : {&geometry, &narrow}) {
       const auto box = g->caret_box(c.paragraph, c.offset, c.hint);
+      EXPECT_EQ(f.host.calls, calls);
       // Must stop the test on a mismatch, as the lines below would otherwise compare a box with an
       // absent one.
       ASSERT_EQ(box.has_value(), c.expected.has_value());
@@ -73,6 +80,21 @@
   }
   EXPECT_EQ(caret_box_json(geometry.caret_box(0, 4, std::nullopt)),
             R"({"page":1,"x":100.0,"y":70.0,"height":20.0,"line_start":4,"line_end":7})");
+}
+
+// A header has the same text on each page, and a width doesn't depend on the page it is drawn on.
+TEST(Caret, HeaderCopyOnAnotherPageMeasuresNothingNew) {
+  Fixture f;
+  add_document(f);
+  CaretGeometry geometry(f.pages, f.measure);
+  const std::uint32_t header = HEADER_FOOTER_PARAGRAPH_BASE;
+  EXPECT_EQ(caret_box_json(geometry.caret_box(header, 2, 1u)),
+            R"({"page":1,"x":120.0,"y":10.0,"height":20.0,"line_start":0,"line_end":3})");
+  const int calls = f.host.calls;
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(caret_box_json(geometry.caret_box(header, 2, 2u)),
+            R"({"page":2,"x":120.0,"y":10.0,"height":20.0,"line_start":0,"line_end":3})");
+  EXPECT_EQ(f.host.calls, calls);
 }
 
 TEST(Caret, SelectionRectanglesCoverLinesAndShowTheLineBreakTail) {
@@ -109,7 +131,36 @@
     // they point into c, alive for the whole iteration.
     const auto [first, last] = std::minmax(c.from.paragraph, c.to.paragraph);
     CaretGeometry narrow(f.pages, f.measure, ParagraphSpan{first, last});
+    // The whole geometry has just answered this, so the narrow one finds every width in the cache.
+    const int calls = f.host.calls;
     EXPECT_EQ(selection_rects_json(narrow.selection_rects(c.from, c.to, std::nullopt)), c.expected);
+    EXPECT_EQ(f.host.calls, calls);
+  }
+}
+
+TEST(Caret, DraggingASelectionBackMeasuresNothingNew) {
+  Fixture f;
+  add_document(f);
+  CaretGeometry geometry(f.pages, f.measure);
+  // The anchor lies inside "abc", so its x needs a partial width.
+  const CaretPosition anchor{0, 1};
+  std::vector<CaretPosition> ends;
+  for (std::uint32_t offset = 2; offset <= 7; ++offset) ends.push_back({0, offset});
+  for (std::uint32_t offset = 0; offset <= 2; ++offset) ends.push_back({1, offset});
+  std::vector<std::string> seen;
+  for (const CaretPosition& end : ends) {
+    seen.push_back(selection_rects_json(geometry.selection_rects(anchor, end, std::nullopt)));
+  }
+  // The farthest end: 20 + 6 from the anchor on, the whole second line with 30 + 6, then "xy".
+  EXPECT_EQ(
+      seen.back(),
+      R"([{"page":1,"x":110.0,"y":50.0,"width":26.0,"height":20.0},{"page":1,"x":100.0,"y":70.0,"width":36.0,"height":20.0},{"page":1,"x":100.0,"y":90.0,"width":20.0,"height":20.0}])");
+  const int calls = f.host.calls;
+  EXPECT_GT(calls, 0);
+  for (std::size_t i = ends.size(); i-- > 0;) {
+    SCOPED_TRACE(caret_position_json(ends[i]));
+    EXPECT_EQ(selection_rects_json(geometry.selection_rects(anchor, ends[i], std::nullopt)), seen[i]);
+    EXPECT_EQ(f.host.calls, calls);
   }
 }
 
@@ -126,6 +177,35 @@
   // needed; repeating it must add none.
   const int calls = f.host.calls;
   EXPECT_EQ(geometry.x_of_offset(geometry.lines()[0], 4), 46.0);
+  EXPECT_EQ(f.host.calls, calls);
+  // Without this, the check above would also hold for a query that never measures.
+  EXPECT_GT(calls, 0);
+  // A new Measure remembers no recent texts, so here just the shared cache can spare the host.
+  Measure later(f.cache, &f.host);
+  CaretGeometry later_geometry(f.pages, later);
+  EXPECT_EQ(later_geometry.x_of_offset(later_geometry.lines()[0], 4), 46.0);
+  EXPECT_EQ(f.host.calls, calls);
+  // Once the cache is cleared, the first Measure may not answer from what it remembers either.
+  f.cache.clear();
+  EXPECT_EQ(geometry.x_of_offset(geometry.lines()[0], 4), 46.0);
+  EXPECT_GT(f.host.calls, calls);
+}
+
+TEST(Caret, RepeatedHitTestsMeasureNothingNew) {
+  Fixture f;
+  TextItem item = line_item(0, 0, 5, 0, 0, {{"a b c", 0, 0}}, true);
+  item.line->space_extra = 3.0;
+  f.page(1).items.push_back(item);
+  CaretGeometry geometry(f.pages, f.measure);
+  const LineBox& line = geometry.lines()[0];
+  std::vector<std::uint32_t> offsets;
+  for (int x = 0; x <= 50; x += 5) offsets.push_back(geometry.offset_at_x(line, x));
+  const int calls = f.host.calls;
+  EXPECT_GT(calls, 0);
+  // The pointer passes over the same places again. Which offset each x gives isn't the point here.
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(geometry.offset_at_x(line, 5.0 * static_cast<double>(i)), offsets[i]);
+  }
   EXPECT_EQ(f.host.calls, calls);
 }
 
